The three tests that decode a single layered chunk each set up their own record buffer, point count, error offset and error text, and each repeats the long `decode_layered_chunk` call. The copies have drifted. Two of them hand the decoder a buffer larger than the room they announce, so a write past the announced room could go unnoticed even in a sanitizer build.

Have these tests share one way of decoding a chunk, with a record buffer exactly as large as the announced point count and record length need. The existing expectations must all stay.

Three tests call `decode_layered_chunk` directly: the one with broken chunks, the one with refused item lists and the one with corrupt bytes. Each declares `decoded`, `error_at` and `error`, provides `records`, and then spells out a call with ten arguments over three lines. What distinguishes the tests is the chunk, the item list, the room and the record length. Those four things are buried among arguments that are the same idea every time.

The repetition alone would be a mild annoyance, but the copies also disagree about the buffer. The broken-chunk test allocates `records` once, for `points` records, and reuses it for every case. The room it announces is `b.room ? b.room : points`, which may be smaller. The item-list test allocates a flat 4096 bytes while announcing room for 1 point. The corrupt-bytes test alone sizes the buffer as the product of the announced count and the record length.

That matters because the contract in `laz_chunk.h` says that `records` has room for `count * record_length` bytes. A test should hold the decoder to exactly that. Take a broken-chunk case whose `room` is 5. Today the decoder is told 5, but the buffer holds `points` records, and the test has just asserted that `points` is above 10. A decoder that wrote a sixth record would stay inside the allocation, and AddressSanitizer would have nothing to report. With a buffer of `5 * copc_record_length` bytes, the same write lands outside the allocation and a sanitizer build can catch it.

The item-list test shows the same gap more plainly. For the case with record length 32 and message "more than the 32-byte point record", the decoder is given 4096 bytes behind a promise of one 32-byte record. The case is about items that add up to more than the record, so a stray write past byte 32 is the very mistake worth noticing. Under the new lines the buffer is 1 * 32 = 32 bytes. The expected outcome is still a refusal with the same message fragment.

I therefore add one helper, `decode_with_room`, which takes the chunk, the items, the room and the record length. It allocates the records itself from the last two, so a test can no longer announce one size and provide another. It returns a small struct, `DecodeResult`, holding the return value, the point count, the error offset and the error text. A struct suits this better than more output parameters, because output parameters would leave each test declaring the same locals again.

I considered a helper tied to `copc_items` and `copc_record_length`, which would make two of the calls shorter still. It would leave out the item-list test, though, since that test varies precisely those two arguments and also has one of the oversized buffers. Passing the items as a pointer and a count, as the decoder itself takes them, serves all three tests and leaves the declarations of the item arrays alone. I also keep the expectations in the tests rather than in the helper, so that a failure is reported on the line of the test it belongs to.

The starting value of the point count needs a decision, because the tests differ there too. The broken-chunk test starts `decoded` at 99 and then expects 0, which proves that a failing decoder really resets the count. The other two start at 0. The shared struct has to start at 99, otherwise the broken-chunk check would pass even for a decoder that never touches the count. The item-list test does not look at the count. The corrupt-bytes test reads it only after a success, when by its contract the decoder has stored the number of points written.

The chunk goes into the helper by const reference and is not copied. The corrupt-bytes test sometimes shortens `bytes` with `resize`, possibly to nothing, and the decoder should see the same pointer and size as it does now. The records disappear when the helper returns, which is fine because none of these three tests reads them after the call; they check only the result, the count, the offset and the message. The broken-chunk test now allocates once per case instead of once overall, which is a trivial cost.

All the existing expectations carry over with the same bounds. The broken-chunk test still requires a failure, the message, the offset with its `rgb_layer_at + 2` fallback and a count of 0. The item-list test still requires a failure and the message. The corrupt-bytes test still bounds the count by `points` on success and the offset by `bytes.size()` on failure.

No new test case is needed, since the tighter buffers sharpen the cases that already exist. The thing to check is a run under the sanitizer build, because that is where an exact allocation makes a difference. A decoder that keeps to its contract passes as before. If one of the cases does trip there, it points to a real write or read beyond the announced room, and the decoder would be the place to fix it.

@@ -152,6 +152,25 @@
         b[i] = uint8_t(v >> (8 * i));
 }
 
+struct DecodeResult {
+    bool ok = false;
+    uint32_t points = 99;   // not 0, so that a failure that leaves the count unset shows
+    uint64_t error_at = 0;
+    std::string error;
+};
+
+// Decodes one chunk into records with room for exactly `room` points, so that the sanitizer
+// build sees any write past them.
+DecodeResult decode_with_room(const std::vector<unsigned char>& chunk, const LazItem* items,
+                              int item_count, uint32_t room, size_t record_length)
+{
+    std::vector<unsigned char> records(size_t(room) * record_length);
+    DecodeResult r;
+    r.ok = decode_layered_chunk(chunk.data(), chunk.size(), items, item_count, room,
+                                records.data(), record_length, r.points, r.error_at, r.error);
+    return r;
+}
+
 struct BrokenChunk {
     const char* what;
     size_t keep;    // bytes of the chunk passed (0: all)
@@ -188,7 +207,6 @@
     ASSERT_GT(chunk.size(), 80u);
     uint32_t points = le_u32(chunk.data() + 36);
     ASSERT_GT(points, 10u);
-    std::vector<unsigned char> records(size_t(points) * copc_record_length);
     for (const BrokenChunk& b : broken_chunks) {
         SCOPED_TRACE(b.what);
         std::vector<unsigned char> bytes = chunk;
@@ -206,16 +224,12 @@
             std::memset(bytes.data() + 36, int(b.stored_points), 4);
         if (b.keep)
             bytes.resize(b.keep);
-        uint32_t decoded = 99;
-        uint64_t error_at = 0;
-        std::string error;
-        uint32_t room = b.room ? b.room : points;
-        EXPECT_FALSE(decode_layered_chunk(bytes.data(), bytes.size(), copc_items, 2, room,
-                                          records.data(), copc_record_length, decoded, error_at,
-                                          error));
-        EXPECT_NE(error.find(b.message), std::string::npos) << error;
-        EXPECT_EQ(error_at, b.error_at ? b.error_at : rgb_layer_at + 2);
-        EXPECT_EQ(decoded, 0u);
+        DecodeResult r = decode_with_room(bytes, copc_items, 2, b.room ? b.room : points,
+                                          copc_record_length);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find(b.message), std::string::npos) << r.error;
+        EXPECT_EQ(r.error_at, b.error_at ? b.error_at : rgb_layer_at + 2);
+        EXPECT_EQ(r.points, 0u);
     }
 }
 
@@ -235,16 +249,13 @@
         {{{10, 30, 3}, {14, 4, 4}}, 32, "more than the 32-byte point record"},
         {{}, 30, "item list is empty"},
     };
-    std::vector<unsigned char> chunk(200, 0), records(4096);
+    std::vector<unsigned char> chunk(200, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        uint32_t decoded = 0;
-        uint64_t error_at = 0;
-        std::string error;
-        EXPECT_FALSE(decode_layered_chunk(chunk.data(), chunk.size(), c.items.data(),
-                                          int(c.items.size()), 1, records.data(), c.record_length,
-                                          decoded, error_at, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        DecodeResult r = decode_with_room(chunk, c.items.data(), int(c.items.size()), 1,
+                                          c.record_length);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
     }
 }
 
@@ -297,17 +308,11 @@
             bytes[next() % bytes.size()] = uint8_t(next() >> 24);
         if (round % 3 == 0)
             bytes.resize(next() % bytes.size());
-        std::vector<unsigned char> records(size_t(points) * copc_record_length);
-        uint32_t decoded = 0;
-        uint64_t error_at = 0;
-        std::string error;
-        bool ok = decode_layered_chunk(bytes.data(), bytes.size(), copc_items, 2, points,
-                                       records.data(), copc_record_length, decoded, error_at,
-                                       error);
-        if (ok) {
-            EXPECT_LE(decoded, points);
+        DecodeResult r = decode_with_room(bytes, copc_items, 2, points, copc_record_length);
+        if (r.ok) {
+            EXPECT_LE(r.points, points);
         } else {
-            EXPECT_LE(error_at, bytes.size()) << error;
+            EXPECT_LE(r.error_at, bytes.size()) << r.error;
         }
     }
 }
